A headless application can be built, but it cannot be run: run goes straight to an engine that such an application does not have. Code that needs the modules and the run events without a display therefore has no way to go through a normal start and end.

Running a headless application should work. It should report Ready, carry out work posted from the loop thread or other threads, stay up until an exit request is accepted, then report Exit and return the requested code. Windows named in the configuration are not opened there, and creating one still fails with a runtime error.

The gap is in run. It stores the callback and then calls engine_->run() without any condition. When start_engine is called without a factory, no engine is made and only the headless origin is kept, so engine_ is still empty when run reaches that call. Dereferencing the empty pointer is undefined behaviour, most likely a crash. The application gets no Ready event, no Exit event and no exit code.

A concrete case is a headless application whose callback asks for exit with code 3 when it sees Ready. Under the present lines the callback is stored, the null engine is dereferenced and Ready is never emitted. What I want is Ready, then the exit request carrying 3, then Exit carrying 3, with run returning 3.

The simplest idea is a special branch in run that emits Ready and Exit back to back and returns 0. I reject it because it is not really a run. A module that starts work on another thread during Ready would have no loop to come back to, and a handler that prevents an exit request would have nothing to keep the application up. The code passed to request_exit would also have no way to reach the return value.

What is missing is a loop, and backend::Engine already describes one: run, quit, post and on_loop_thread, plus window creation. An implementation with a task queue and an exit code is small and needs only the standard library. It also fits into the existing engine_ member, so no declaration elsewhere has to change. I put it in an unnamed namespace as HeadlessLoop, since nothing outside this code needs to know the type.

The next question is when to install it. Making it in start_engine looks tidier, but it would change what headless applications do today without ever calling run. post_exit_request returns false when there is no engine, and App::request_exit tests that result and has a fallback for it. With a loop present from the start, an exit request would be accepted into a queue that nobody drains. So I create the loop in run, just before it is needed, and a headless runtime that is never run keeps its present behaviour.

There is a threading consequence. engine_ is assigned in run without synchronisation, so a thread that was started earlier and posts at that very moment would race with the assignment. Threads started from the Ready event onwards are safe, because the pointer is set before Ready is emitted. I state this in the comment in run instead of adding a lock that runtimes with a real engine would never need.

HeadlessLoop::run first calls on_loop_ready on the host, as the interface asks for the loop's first turn, and then takes tasks one at a time. next_task waits on a condition variable until a task is queued or an exit code is set. Each task runs with the mutex released, so a task may itself post or quit without deadlocking. The loop thread is the thread that constructs the object, which is the same thread that calls run immediately afterwards.

Once quit has set a code, next_task returns nothing even if tasks are still queued, and post returns false from then on. That matches the interface, where false means that the loop is gone and the task will never run. If quit is called twice before the loop returns, the first code is kept, because that is the call that ended the loop.

Tasks left in the queue need some care. The task made by post_exit_request captures a shared pointer to the runtime, the runtime owns the engine, and the engine would own the queued task. Leaving such a task in the queue would form a cycle that keeps the runtime alive for good. HeadlessLoop::run therefore swaps the leftovers into a local queue before it returns. The local queue is declared before the lock, so its tasks are destroyed after the mutex is released, and a destructor that calls post cannot block on it.

on_loop_ready needs one adjustment. It builds a window for every entry in context_.config.windows and treats a failure as fatal. HeadlessLoop cannot create windows, so a context that configures a window labelled main would end the process before Ready. A headless run has nowhere to show that window, so I skip the configured windows there. Asset set-up still follows as before.

I recognise the headless case with a dynamic_cast to HeadlessLoop. A flag in the runtime would need a new member, and clearing the configured windows would alter a context that the application can read. The cast yields false for every engine that comes from a factory, so those still build their configured windows and still fail loudly when one of them cannot be made.

A program that explicitly builds a window during a headless run gets an error of kind Runtime with the text "a headless application cannot create windows". Windows adopted from outside remain possible. If the last of them is destroyed during the run, the resulting exit request probably ends the loop with code 0, since it now finds an engine to quit. If nobody ever asks for exit, run keeps waiting, which is what I expect of a loop.

With the new lines, the example with code 3 works as follows. run installs the loop and on_loop_ready emits Ready. The callback's request is queued through post, and on_loop_ready returns. next_task then hands out the request, which emits the exit request with 3 and, unless a handler prevents it, calls quit(3). HeadlessLoop::run returns 3, and Runtime::run passes that value to the Exit event and returns it.

Tests should pin down that sequence of events and the returned 3, using a context with one configured window so that the skipping is covered too. A second test should prevent the first exit request and accept a later one, to show that the loop survives a refusal. A third should post from a thread started in the Ready handler and check that the work runs on the thread that called run. It is also worth checking that an exit request made before run is still refused, and that a runtime is destroyed when a task was still queued at quit.

@@ -4,12 +4,16 @@
  * are handed to the gate when it is made. module_ready_ runs parallel to the gate's module list
  * and marks which modules have been set up. Other methods handle the loop's ready signal, page
  * messages, local requests and destroyed windows. run drives the loop, then emits Exit and
- * releases resources. Each window record holds that window's resources, and closing the last
- * window raises an exit request.
+ * releases resources; a headless runtime is given a loop without windows at that point. Each
+ * window record holds that window's resources, and closing the last window raises an exit request.
  */
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "invoke_script.hpp"
@@ -17,6 +21,72 @@
 #include "kerangka/local_origin.hpp"
 
 namespace kerangka {
+
+namespace {
+
+// The event loop of a headless application: a task queue and an exit code, with no display and no
+// windows. The thread that makes it is its loop thread.
+class HeadlessLoop final : public backend::Engine {
+ public:
+  HeadlessLoop(std::string origin, backend::Host& host) : origin_(std::move(origin)), host_(host) {}
+
+  std::string local_origin() const override { return origin_; }
+  Result<void> start() override { return ok(); }
+
+  int run() override {
+    host_.on_loop_ready();
+    while (auto task = next_task()) (*task)();
+    // A task left behind may own the runtime, which owns this loop, so none may stay queued. The
+    // leftovers are destroyed after the lock is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+    return *code_;
+  }
+
+  // The first code is kept: that call ended the loop.
+  void quit(int code) override {
+    std::lock_guard lock(mutex_);
+    if (!code_) code_ = code;
+    wake_.notify_all();
+  }
+
+  bool post(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    if (code_) return false;
+    tasks_.push_back(std::move(task));
+    wake_.notify_all();
+    return true;
+  }
+
+  bool on_loop_thread() const override { return std::this_thread::get_id() == thread_; }
+
+  Result<std::shared_ptr<backend::NativeWindow>> create_window(const backend::WindowSpec&) override {
+    return make_error(ErrorKind::Runtime, "a headless application cannot create windows");
+  }
+
+ private:
+  // Waits for a task and takes it off the queue; nothing once quit was called, even when tasks
+  // are still queued.
+  std::optional<std::function<void()>> next_task() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return code_ || !tasks_.empty(); });
+    if (code_) return std::nullopt;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  const std::string origin_;
+  backend::Host& host_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::optional<int> code_;
+};
+
+}  // namespace
 
 Runtime::Runtime(AppContext context, std::string invoke_key, std::string invoke_script, CommandHandler handler,
                  std::optional<SetupHook> setup_hook)
@@ -26,8 +96,9 @@
       handler_(std::move(handler)),
       setup_hook_(std::move(setup_hook)) {}
 
-// With no factory, no engine is made and the headless origin is used. gate_ exists only after this
-// call, so setup_pending_modules and emit need it to have run first.
+// With no factory, no engine is made and the headless origin is used; run supplies a loop without
+// windows later. gate_ exists only after this call, so setup_pending_modules and emit need it to
+// have run first.
 Result<void> Runtime::start_engine(backend::EngineFactory factory, std::string_view headless_origin) {
   if (factory) {
     auto engine = factory(backend::EngineOptions{context_.config.identifier}, *this);
@@ -129,6 +200,9 @@
 
 int Runtime::run(std::function<void(App&, RunEvent&)> on_event) {
   on_event_ = std::move(on_event);
+  // A headless runtime gets its loop only now, so one that is never run has no queue that nobody
+  // drains. Other threads may post to it from the Ready event on.
+  if (!engine_) engine_ = std::make_unique<HeadlessLoop>(local_origin_, *this);
   // Blocks until the engine's loop ends; its code is passed to the Exit event and also returned.
   const int code = engine_->run();
   RunEvent event{RunEventKind::Exit, code};
@@ -139,8 +213,8 @@
 
 bool Runtime::post_exit_request(int code) {
   auto self = shared_from_this();
-  // The posted task keeps the runtime alive until it runs. Returns false when there is no engine
-  // or the post fails.
+  // The posted task keeps the runtime alive until it has run or is dropped. Returns false when
+  // there is no engine, as in a headless runtime before run, or when the post fails.
   return engine_ && engine_->post([self, code] { self->handle_exit_request(code); });
 }
 
@@ -149,10 +223,14 @@
   if (ready_) return;
   ready_ = true;
   App handle = app();
-  for (const auto& config : context_.config.windows) {
-    auto window = WindowBuilder(handle, config.label, "index.html").build();
-    // A window that fails to build is reported through platform::fatal.
-    if (!window) platform::fatal("Failed to setup app: " + error_text(window.error()));
+  // A headless run has nowhere to show the configured windows, so it leaves them out.
+  const bool headless = dynamic_cast<const HeadlessLoop*>(engine_.get()) != nullptr;
+  if (!headless) {
+    for (const auto& config : context_.config.windows) {
+      auto window = WindowBuilder(handle, config.label, "index.html").build();
+      // A window that fails to build is reported through platform::fatal.
+      if (!window) platform::fatal("Failed to setup app: " + error_text(window.error()));
+    }
   }
   context_.assets.setup(handle);
   // Taken out of its slot so that it can run only once.
